The ticket security type tests leave several parts of the ticket unchecked. The malformed tickets they try are an empty value, one byte too many and one byte too few, and they try no ticket with more than one field. Wrong lengths inside the ticket and cuts in its earlier parts should be refused, and a ticket with two fields accepted. The tests should also show that a factory ignores a ticket set after it was built, that it builds the type number asked for, and that a server expecting a different ticket refuses the session under both numbers.

The structure test runs a small table of tickets through the constructor of CSecTypeTicket. Two of them are valid, shortest and withField(). The other three are shortest with a zero byte appended, shortest without its last byte, and an empty value. The appended byte and the missing byte both concern the very end of the 12-byte shortest, whose strings and closing part are all empty. So nothing in the table shows whether the walk through the ticket respects the lengths in the middle, which is where most of its parsing work lies.

The field part is the clearest gap. withField() is the one ticket that contains a named field, and it appears only as a valid value. If the constructor ignored the four-byte data length and somehow still reached the end, or if it stopped after one field, this table would probably not notice. A wrong length is also a more likely defect in a real ticket than a stray byte at the end.

To state wrong lengths I let withField() take the data length and the closing length as arguments, with 3 and 2 as defaults. The bytes themselves do not depend on the arguments, so a call such as withField(4, 2) lies about exactly one length. Existing calls without arguments still produce the same 30 bytes. The alternative is to patch bytes by index in the finished vector, but then each case depends on counted offsets, and a reader has to count them again to see which length is meant.

Each of the four wrong lengths has to fail on the layout alone, so I check them by hand. With withField(4, 2) the data takes 1, 2, 3 and the zero that was meant to end the fields. The next zero, the high byte of the closing length, then reads as the empty name. The closing length becomes the bytes 2 and 5, which is 517, while a single byte is left. With withField(2, 2) the leftover 3 becomes a name length that takes 0, 0 and 2, and the remaining 5 and 6 cannot hold a four-byte length. Under the present lines neither value is tried at all; under the new ones both must give "The supplied ticket is invalid".

The closing length is simpler. withField(3, 1) leaves the byte 6 over after the structure ends, and withField(3, 3) asks for three closing bytes where two exist. The first is the same kind of defect as trailing, but it comes from a length rather than from an extra byte. The second runs past the end inside the data that a length announces, which the existing short case does not do, because that one cuts the length itself.

For cuts I prefer a loop to a few chosen positions. A ticket with two fields has 42 bytes: 13 for the head and the eight fixed bytes, 12 for the first field, 12 for the second, one for the empty name and four for the closing part. Every shorter start of it, from 0 to 41 bytes, is incomplete, because reading it follows the same path as the whole ticket until the bytes run out. So I can expect a refusal for each one without knowing where the parts begin, and a cut inside a name, a length or the data is covered equally. The table becomes a std::vector so that these cases go through the same check as the others. Each case loads a key and creates a connection, which should stay cheap for about fifty cases.

The two-field ticket also belongs among the valid values. It shows that the walk continues with another name after the first field's data, and it keeps the loop over cuts honest: if the whole value were refused for some other reason, the refusals of its shorter starts would prove nothing.

The factory test has two gaps of its own. It sees an empty list when no ticket is set, but it does not check whether a ticket set later reaches a factory that already exists. The factory's header says it registers only when the ticket holds a value as it is built, so I set one inside the first scope and expect the list to stay empty. That value is cleared at the end of the scope, before the next one is set, which matters because ParamValue does not restore an earlier value. After the list of 9 and 10 is checked, I also ask the manager for each number and compare id(), since a factory that registers both numbers could still build the same one for either.

The loopback test only ever gives both sides the same ticket, so it would also pass against a server that never compared anything. The counterpart gives the server a ticket whose last byte is 7 where the client's is 6. The length and every other byte agree, so the content of the ticket is the only reason left to refuse. Changing a length instead could make the server stop while reading, and that would test something else.

In that session handshake() must return false, and the recorded AuthResponse must have its flag unset. I rely here on the scripted server recording the response before it sends a failing result, as its description of the flag suggests; this still has to be confirmed by running the test. I leave the text of the close reason alone, because how the client words a refusal is not what this test is about. Both numbers run, as in the successful case, since the ne type goes back to the plain stream and might receive the result differently.

The comment at the top of the file says that the loopback test hands the same ticket to client and server. That stops being the whole truth, so it has to mention the refusal too. Everything else concerns the tests alone: the existing cases keep their expectations, and the library needs no change.

@@ -2,7 +2,8 @@
  * Exercises the ticket security types, which carry a ticket taken from a binary parameter. The
  * factory registers its numbers only when a ticket is set, and the constructor of the security
  * type walks through the ticket's structure and refuses one that doesn't fit exactly. The loopback
- * test then hands the same ticket to client and server and completes a session with each number.
+ * tests then complete a session with each number when client and server hold the same ticket, and
+ * expect a refusal when the server holds another one.
  */
 #include "libs/rfbsec/CSecTypeTicket.h"
 
@@ -24,10 +25,18 @@
   const Bytes shortest = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0};
 
   // The same layout with its variable parts filled: one field called "name" with a four-byte
-  // length and three bytes of data, then the empty name, then two closing bytes.
-  Bytes withField() {
+  // length and three bytes of data, then the empty name, then two closing bytes. The bytes stay
+  // the same whatever the arguments say, so a case can state a length that doesn't match them.
+  Bytes withField(uint32_t dataLength = 3, unsigned closingLength = 2) {
     return zortest::WireWriter().string8("head").bytes(Bytes(8, 9)).string8("name")
-      .u32(3).bytes({1, 2, 3}).u8(0).u16(2).bytes({5, 6}).take();
+      .u32(dataLength).bytes({1, 2, 3}).u8(0).u16(closingLength).bytes({5, 6}).take();
+  }
+
+  // A second field after the first, with a name and a length of its own.
+  Bytes withTwoFields() {
+    return zortest::WireWriter().string8("head").bytes(Bytes(8, 9)).string8("name")
+      .u32(3).bytes({1, 2, 3}).string8("other").u32(2).bytes({7, 8})
+      .u8(0).u16(2).bytes({5, 6}).take();
   }
 
   TEST(CSecTypeTicket, StructureCheckedAtCreation) {
@@ -38,13 +47,24 @@
     struct Case {
       Bytes value;
       bool valid;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
       {shortest, true},
       {withField(), true},
+      {withTwoFields(), true},
       {trailing, false},
       {Bytes(shortest.begin(), shortest.end() - 1), false},
       {{}, false},
+      // The data length, then the closing length, one below and one above the bytes it counts.
+      {withField(2, 2), false},
+      {withField(4, 2), false},
+      {withField(3, 1), false},
+      {withField(3, 3), false},
     };
+    // With every part filled, a cut at any place leaves the structure unfinished.
+    const Bytes whole = withTwoFields();
+    for (size_t size = 0; size < whole.size(); size++)
+      cases.push_back({Bytes(whole.data(), whole.data() + size), false});
     for (const Case& c : cases) {
       SCOPED_TRACE(zortest::hexText(c.value));
       TicketValue value(c.value);
@@ -66,6 +86,10 @@
       rfbsec::CSecTypeTicketFactory factory(&manager, &keys, &verifier);
       manager.listTypes(types);
       EXPECT_TRUE(types.empty());
+      // A ticket that is set now comes too late for this factory.
+      TicketValue late(shortest);
+      manager.listTypes(types);
+      EXPECT_TRUE(types.empty());
     }
     // Set before the factories below, because the value is looked for while a factory is being
     // built.
@@ -75,6 +99,14 @@
     rfbsec::CSecTypeTicketFactory factory(&manager, &keys, &verifier);
     manager.listTypes(types);
     EXPECT_EQ((std::vector<uint32_t>{9, 10}), types);
+    // Each number has to build a type that carries it, not the same one twice.
+    for (int type : {9, 10}) {
+      SCOPED_TRACE(type);
+      MemConnection conn;
+      auto made = manager.create(type, &conn);
+      ASSERT_TRUE(made != nullptr);
+      EXPECT_EQ(type, made->id());
+    }
   }
 
   TEST(CSecTypeTicketLoopback, BothNumbersCarryTheTicket) {
@@ -100,4 +132,24 @@
     }
   }
 
+  TEST(CSecTypeTicketLoopback, AnotherTicketIsRefused) {
+    // Of the same length and just as well formed: only the last closing byte differs, so the
+    // content is the one reason left to refuse the client's ticket.
+    Bytes expected = withField();
+    expected.back() = 7;
+    for (uint8_t type : {zortest::kSecTicket, zortest::kSecTicketne}) {
+      SCOPED_TRACE(type);
+      TicketValue value(withField());
+      zortest::ServerConfig config = secConfig("RFB 004.001\n", type);
+      config.ticket = expected;
+      SecLoopback run(config);
+      rfbsec::CSecTypeTicketFactory factory(&run.client.cb.secTypeFactories, &run.keys,
+                                            &run.verifier);
+      EXPECT_FALSE(run.client.handshake());
+      auto auth = run.server.waitFor(zortest::is(Kind::AuthResponse));
+      ASSERT_TRUE(auth.has_value());
+      EXPECT_FALSE(auth->flag);
+    }
+  }
+
 }
